A modifier record created as a local addition from a derived object takes its name and switches from that object's top modifier, but ignores the placement the derived object holds for the same modifier. The record starts without a ModContext, so the transform and box are missing unless the caller copies them in a separate step. A new local entry made from a derived object should come with its own copy of that transform and box. Entries in any other state should still start without one, and so should entries made directly from a modifier.

CreateRefModifier accepts either a modifier or a derived object as its target. StandInModifier resolves both to one Modifier, and the new entry takes its toggles from that modifier, as well as its name when the caller passes none. The function then returns without touching modContext, which RefModifier initialises to null. For a plain modifier that is right, because a modifier does not carry a placement of its own. For a derived object, the placement sits right next to the modifier, under the same index 0, and it is dropped.

This matters for local additions. RefModifier documents modContext as a copy of the modifier's transform and box, kept for local additions only, and its mod member may be a carrier, that is, a derived object whose only modifier is the one recorded. So a local entry created from a carrier has its placement within reach at creation, yet starts out as if there were none. The monitor code does call CopyModContext on entries, but relying on that means the entry is incomplete until somebody remembers the second step.

I want CreateRefModifier to fill the context itself when state is ModStateLocal. The state test belongs there because the field is reserved for local additions: an entry with ModStateSource describes something that came with the referenced file, and a ModStateFullStack entry stands for a whole stack, so the context of modifier 0 would be misleading on it. I considered copying the context for every derived object regardless of state, but that would contradict the field's documented meaning.

To find the context I need the same checks StandInModifier makes: the superclass is GEN_DERIVOB_CLASS_ID, the I_DERIVEDOBJECT query answers, and NumModifiers is above zero. Repeating them would let the modifier and its context drift apart, so I move them into a file-local helper, AsFilledDerivedObject, which both lookups use. StandInModifier keeps its direct answer for OSM_CLASS_ID and WSM_CLASS_ID targets, still returns GetModifier(0) for a derived object with modifiers, and still returns null for anything else.

The copy goes through CopyModContext, not through a pointer assignment. The derived object shares its ModContext with other holders and releases it by its own counting, while a RefModifier deletes its context in its destructor. Storing the derived object's pointer would therefore end in a double deletion. The ModContext copy constructor would avoid that, but it also clones the local data, and the entry is meant never to hold local data. CopyModContext transfers just the transform and the box.

Take a carrier whose context has a transform that moves by (10, 0, 0) and a box from (0, 0, 0) to (2, 2, 2), and call CreateRefModifier on it with index 3, ModStateLocal and a null name. Under the present lines the entry has index 3, the modifier's name and toggles, and modContext equal to null. Under the new lines those values are the same, and modContext points to a separate ModContext with that translation and that box. With ModStateSource instead, modContext is null in both cases.

Some inputs have nothing to copy. A plain modifier is not a derived object, so StandInModContext returns null, and CopyModContext with a null source leaves the new entry's null context as it is. A derived object with an empty stack ends the same way. If the context exists but has neither tm nor box, I also treat it as no placement, because otherwise the copy would create a context holding an identity transform that nobody set. If just one of the two is present, the copy goes ahead and CopyModContext's existing rules cover the missing part.

Callers keep the same signature, but a caller that passes a derived object with ModStateLocal now gets an entry whose modContext may be set. Calling CopyModContext on it afterwards still works, since that replaces the transform. One detail differs: if that later source has no box, the box taken at creation stays. I think that is the better result, as it belongs to the same modifier, but code that reads a non-null modContext as a sign of a later update still has to be checked.

A test should create a local entry from a carrier with a known transform and box, then compare the values and confirm that the context pointer differs from the carrier's. Changing the carrier's transform afterwards must leave the entry's copy alone, and deleting the entry must leave the carrier's context usable. It should also pin the null cases: the same carrier with ModStateSource and with ModStateFullStack, a plain modifier with ModStateLocal, and a context without a transform or a box. Local data on the carrier's context must not appear in the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees the entries that describe a node's modifiers. An entry made for a
  * target takes its toggles, and its name unless one is given, from the modifier that
- * StandInModifier finds. Copies share the modifier pointer but own their ModContext, so each entry
- * can be deleted without touching another.
+ * StandInModifier finds. A local addition made for a derived object also takes a copy of the
+ * placement (transform and box) that the derived object keeps for that modifier. Copies share the
+ * modifier pointer but own their ModContext, so each entry can be deleted without touching another.
  */
 #include "noderef/RefModifier.h"
 
@@ -12,6 +13,19 @@
 #include "refs/Animatable.h"
 #include "util/AnimNames.h"
 #include "util/ModContextCopy.h"
+
+namespace {
+
+// target as a derived object with at least one modifier, else null. The modifier that stands for a
+// derived object and that modifier's context are both looked up through here, so that they always
+// belong together.
+IDerivedObject* AsFilledDerivedObject(ReferenceTarget* target) {
+  if (!target || target->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
+  auto* derived = static_cast<IDerivedObject*>(target->GetInterface(I_DERIVEDOBJECT));
+  return derived && derived->NumModifiers() > 0 ? derived : nullptr;
+}
+
+} // namespace
 
 RefModifier::RefModifier(const RefModifier& other)
     : mod(other.mod), state(other.state), name(other.name), index(other.index), toggles(other.toggles) {
@@ -30,9 +44,8 @@
   if (!target) return nullptr;
   const SClass_ID sc = target->SuperClassID();
   if (sc == OSM_CLASS_ID || sc == WSM_CLASS_ID) return static_cast<Modifier*>(target->GetInterface(I_MODIFIER));
-  if (sc != GEN_DERIVOB_CLASS_ID) return nullptr;
-  auto* derived = static_cast<IDerivedObject*>(target->GetInterface(I_DERIVEDOBJECT));
-  return derived && derived->NumModifiers() > 0 ? derived->GetModifier(0) : nullptr;
+  IDerivedObject* derived = AsFilledDerivedObject(target);
+  return derived ? derived->GetModifier(0) : nullptr;
 }
 
 BYTE GetModifierToggles(Modifier* mod) {
@@ -45,6 +58,19 @@
   return bits;
 }
 
+namespace {
+
+// The context that a derived object keeps for the modifier StandInModifier finds in it; null for a
+// plain modifier, which has no placement of its own. A context with neither a transform nor a box
+// counts as none: copying it would make up an identity transform that nobody set.
+const ModContext* StandInModContext(ReferenceTarget* target) {
+  IDerivedObject* derived = AsFilledDerivedObject(target);
+  const ModContext* context = derived ? derived->GetModContext(0) : nullptr;
+  return context && (context->tm || context->box) ? context : nullptr;
+}
+
+} // namespace
+
 RefModifier* CreateRefModifier(ReferenceTarget* target, int index, BYTE state, const MCHAR* name) {
   if (!target) return nullptr;
   Modifier* mod = StandInModifier(target);
@@ -53,6 +79,9 @@
   entry->index = index;
   entry->state = state;
   entry->toggles = GetModifierToggles(mod);
+  // Only local additions keep a placement. It is copied, since the derived object shares its own
+  // context with other holders and the entry deletes the one it has.
+  if (state == ModStateLocal) CopyModContext(entry, StandInModContext(target));
   return entry;
 }
 
